The full disk test unmounts its small tmpfs only at the very end of each case. If an exception ends the case early, or that unmount fails, the mount stays and its scratch directory cannot be removed. The scratch directory should be cleaned up then too, with the unmount still checked.

Each case mounts a 640k tmpfs on `disk` and relies on the `::umount` in the last statement of the loop body to take it away. Everything between the mount and that statement runs with no protection. An exception from `writeFile`, `runShell` or a large string allocation skips the unmount. If `::umount` itself fails, `ASSERT_EQ` returns from the test with the tmpfs still in place. `ScratchDir` then calls `remove_all` and ignores its errors, and a folder that is still a mount point cannot be removed. The kernel drops the private mount when the process ends, but the folder under the temporary directory stays behind.

I want the cleanup tied to the scope, so a small guard object, `MountGuard`, detaches the disk in its destructor. Wrapping the body in a try block would cover exceptions but not the return inside `ASSERT_EQ`. The destructor uses `umount2` with `MNT_DETACH` because the likeliest failure of a plain unmount is `EBUSY`, probably from a process that outlives the timeout of `runShell` with its working directory on the disk. A second plain unmount would fail the same way.

Position matters. The guard has to be created after the mount has succeeded, so the skip path never reaches it. It must also be declared after `dir`, because locals are destroyed in reverse order and the disk has to go before `remove_all` runs. The checked `::umount` stays: a lazy detach succeeds even when something still holds the disk, so replacing the check with the guard would hide a lingering process.

Take a case where `::umount` returns -1 with `EBUSY`. Today the assertion fails and the scratch directory survives with `disk` in it. With the guard the assertion fails just the same, then the detach frees the folder and the directory is removed. In a normal case `::umount` returns 0, and the later `umount2` finds no mount, fails with `EINVAL` and is ignored. The existing cases already exercise that normal path, while the `EBUSY` path is best checked once by hand with a process parked on the disk.

@@ -28,6 +28,21 @@
     return std::string("mount tmpfs: ") + std::strerror(errno);
   return "";
 }
+
+// Detaches the file system mounted on `dir` when the scope is left, by a
+// failed assertion or an exception too: a folder still mounted on cannot be
+// removed with its scratch directory. After a regular umount the call fails
+// harmlessly, as nothing is mounted there any more.
+class MountGuard {
+ public:
+  explicit MountGuard(const std::string& dir) : dir_(dir) {}
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+  ~MountGuard() { ::umount2(dir_.c_str(), MNT_DETACH); }
+
+ private:
+  const std::string dir_;
+};
 
 std::string noise(size_t size, unsigned seed) {
   std::mt19937 rng(seed);
@@ -80,6 +95,8 @@
     if (const std::string why = mountSmallTmpfs(disk, "640k"); !why.empty()) {
       GTEST_SKIP() << "no small tmpfs to fill (mounting needs root): " << why;
     }
+    // Declared after `dir`, so the disk is detached before `dir` is removed.
+    const MountGuard guard(disk);
     writeFile(disk + "/" + c.big, bigInput);
     writeFile(disk + "/" + c.small, smallInput);
 
@@ -92,6 +109,7 @@
     EXPECT_FALSE(exists(at + c.small)) << "the next input succeeded and was removed";
     const std::string smallResult = readFile(at + c.smallOutput);
     EXPECT_EQ(compress ? decodeMulvexFile(at + c.smallOutput) : smallResult, smallPlain);
+    // Checked here, as the guard would detach even a disk still in use.
     ASSERT_EQ(::umount(disk.c_str()), 0) << std::strerror(errno);
   }
 }
